The reconnection test counts the configuration requests that reach the server, but it does not check what the re-fetch asks for. After a newer start has replaced an older one, a reconnection that fetched the old device's configuration again would go unnoticed, and the user would be left with settings for the wrong device. The tests should pin down that the re-fetch travels on the new connection and carries the device id of the start, and that after two starts it carries the newest one's. The existing checks must keep their strength.

The reconnection case ends by expecting three `CLIENT_CONFIG` requests, with the message "one re-fetch per reconnection". That proves that a further request arrives, but says nothing about its content. If the third request carried an empty device id, or another start's device id, the count would still be 3 and the test would pass. The core keeps the newest start's request for re-fetches after a reconnection, so that is the behaviour worth pinning down, and it matters most when there has been more than one start.

The sharpening in the reconnection case is small. After the count, I take the recorded requests and look at the last one: its device id must be "dev-1", and its connection must differ from the first request's. The connection check shows that the request belongs to the reconnection and is not a late arrival on the old link. With three requests recorded, of which the last carries "dev-1" on a new connection, both the present and the new checks pass. If the last one carried an empty id, the present check would still pass and the new one would fail.

One start cannot tell "the newest request" from "the first request ever given", so a second case is needed. It starts with "dev-old", waits for the two requests that a first start causes, then starts with "dev-new" and waits for a request made after that point. Only then does it close the connections. If the core held on to the first request, the re-fetch would carry "dev-old" and the comparison with "dev-new" would fail.

Both this case and the one about a newer start need the requests received from a given moment on. The latter does this today with a loop that skips every `r.at < second_start` and counts the rest by hand. I prefer to give `requests_of` an optional `since` rather than copy that loop. The condition becomes `r.at >= since`, the exact complement of the skip, so a request stamped exactly at `second_start` is still included. The default is the earliest time point the clock can represent, so a call that passes only the type gets the same requests as before.

With that in place, the newer-start case expects the filtered list to hold at least one request and compares each device id with "dev-new". These are the same two checks as before. For example, with one request before `second_start` carrying "dev-old" and one after it carrying "dev-new", the present loop skips the first and leaves `newer` at 1, while the filtered list has size 1 and holds only the second.

The delicate part of the new case is the close itself. The server records a request before its answer has reached the client, so a close could cut that exchange off, and the core would then send the identical envelope again on the new connection. That resend also carries "dev-new", so accepting it as the re-fetch would let the test finish without seeing the re-fetch at all. A 100 ms pause makes this unlikely but cannot rule it out on a loaded machine. The wait therefore looks for a request after the cut whose `request_id` differs from the last one before it, since every fetch has its own id while a resend keeps the old one.

I do not assert an exact number of requests after the cut, because a resend there would be legitimate. Every request from that moment on, whether resend or re-fetch, must still carry "dev-new" and must arrive on a connection other than the one that was closed. The reconnection case already covers the count.

The search for a different id uses `std::any_of`, so `<algorithm>` joins the includes. I considered comparing only the last recorded id, but if the resend arrived after the re-fetch, that condition would never hold and the wait would run into its limit. Nothing in the core has to change: these are expectations about behaviour that it already promises.

@@ -2,6 +2,7 @@
 // fetch and its re-fetches after reconnections.
 #include "core/vorn_api.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <regex>
 
@@ -44,10 +45,12 @@
 
   // Keeps only the recorded requests that decoded and have the given type, in the server's order.
   // Copies are returned, so a caller can keep them while the server goes on recording.
-  std::vector<peers::ApiRequest> requests_of(MessageType type) const {
+  // `since` leaves out the requests received before that time.
+  std::vector<peers::ApiRequest> requests_of(MessageType type,
+                                             async::Clock::time_point since = async::Clock::time_point::min()) const {
     std::vector<peers::ApiRequest> out;
     for (auto& r : api->requests()) {
-      if (r.decoded && r.message.type() == type) out.push_back(r);
+      if (r.decoded && r.message.type() == type && r.at >= since) out.push_back(r);
     }
     return out;
   }
@@ -189,15 +192,11 @@
     co_await async::sleep(300ms);  // longer than the old task's next retry delays
     core->shutdown();
   }());
-  size_t newer = 0;
-  for (const auto& r : w.requests_of(CLIENT_CONFIG)) {
-    // Requests before `second_start` belong to the old fetch. Any request after it must carry
-    // "dev-new", so the old task must have stopped retrying.
-    if (r.at < second_start) continue;
-    EXPECT_EQ(r.message.client_config_request().device_id(), "dev-new");
-    ++newer;
-  }
-  EXPECT_GE(newer, 1u);
+  // Requests before `second_start` belong to the old fetch. Any request after it must carry
+  // "dev-new", so the old task must have stopped retrying.
+  const auto newer = w.requests_of(CLIENT_CONFIG, second_start);
+  EXPECT_GE(newer.size(), 1u);
+  for (const auto& r : newer) EXPECT_EQ(r.message.client_config_request().device_id(), "dev-new");
 }
 
 TEST(CoreOverLink, ConfigurationWithoutNodesAndEveryReconnectionFetchesAgain) {
@@ -219,6 +218,39 @@
     co_await async::sleep(100ms);
     // After the pause, the count must still be three: the reconnection fetched exactly once more.
     EXPECT_EQ(w.requests_of(CLIENT_CONFIG).size(), 3u) << "one re-fetch per reconnection";
+    const auto asked = w.requests_of(CLIENT_CONFIG);
+    EXPECT_EQ(asked.back().message.client_config_request().device_id(), "dev-1");
+    EXPECT_NE(asked.back().connection, asked.front().connection) << "the re-fetch uses the new connection";
+    core->shutdown();
+  }());
+}
+
+TEST(CoreOverLink, ReconnectionFetchesAgainWithTheNewestStartsRequest) {
+  World w;
+  w.api->script(CLIENT_CONFIG, peers::Answer::reply(config_reply(false)));
+  run_multi([&]() -> asio::awaitable<void> {
+    auto core = w.core(co_await executor());
+    core->start(start_request("dev-old"));
+    // Both requests of the first start are in before the newer start, so none of them comes later.
+    CO_ASSERT_TRUE(co_await eventually([&] { return w.requests_of(CLIENT_CONFIG).size() == 2; }));
+    const auto second_start = std::chrono::steady_clock::now();
+    core->start(start_request("dev-new"));
+    CO_ASSERT_TRUE(co_await eventually([&] { return !w.requests_of(CLIENT_CONFIG, second_start).empty(); }));
+    co_await async::sleep(100ms);  // lets the answer reach the core
+    const auto last = w.requests_of(CLIENT_CONFIG).back();
+
+    const auto cut = std::chrono::steady_clock::now();
+    w.api->close_connections(0, "restart");
+    // A fetch that the close cut off is sent again with its old id; only the re-fetch has a new one.
+    CO_ASSERT_TRUE(co_await eventually([&] {
+      const auto asked = w.requests_of(CLIENT_CONFIG, cut);
+      return std::any_of(asked.begin(), asked.end(),
+                         [&](const auto& r) { return r.message.request_id() != last.message.request_id(); });
+    }));
+    for (const auto& r : w.requests_of(CLIENT_CONFIG, cut)) {
+      EXPECT_EQ(r.message.client_config_request().device_id(), "dev-new");
+      EXPECT_NE(r.connection, last.connection);
+    }
     core->shutdown();
   }());
 }
